A list's font settings do not survive being stored when one of their texts is empty. An empty font name leaves no trace in the record, so reading it back can give the standard font name instead. An empty entry in the font style ends the style set early and garbles what follows. Store an empty font name as empty, and ignore empty style entries.

The presentation of a list is taken over from a file and is meant to be written back unchanged. Two font properties break that when a text in them is empty. WriteListRecord writes Font.Name only if p.FontName is not empty, so the record cannot distinguish an empty name from a missing property. A fresh ListPresentation starts with "MS Sans Serif", so reading such a record into a new list probably brings that name back. The second case is in Set, which passes each element to ShortText, although a zero-length short string is also what ends the element list.

The Set case does the more serious damage. With FontStyle holding "" and "fsBold", the present code writes TagSet, a zero byte, then "fsBold" as a short string, then another zero byte. The first zero byte already ends the set, so "fsBold" stands where the next property name belongs and the closing zero byte stands where its value tag belongs. GridLines comes after that, out of step. If empty elements are skipped, the same list gives TagSet, "fsBold" and one zero byte, and GridLines follows where it should. An empty style entry names no style, and the format has no way to express one, so leaving it out loses nothing. I put the check in Set and not at the Font.Style call, because the conflict with the end marker belongs to how a set is encoded.

For the font name, the opposite treatment is right: an empty name is a value and can be stored. I write Font.Name unconditionally and let Text accept an empty string. The comment above Text says that the caller leaves empty texts out, so the choice between its encodings was probably not made with an empty string in mind. An early branch that writes TagString and a zero length makes the result explicit and takes two bytes. For an empty FontName the record then holds the property name, TagString and a zero byte, where today it holds nothing between Font.Height and Font.Style. I considered leaving the name out only when it equals the default, but that would change the bytes of ordinary records for no gain.

A list with a non-empty font name and no empty style entries produces the same bytes as before, which matters because the month books and Regular.dat go through WriteListRecord. Column captions probably reach Text behind an emptiness check of their own. That check can stay, since ListColumn starts with an empty caption and leaving it out loses nothing. The comment on Text has to change, because an empty text is now a valid argument. I still have to confirm that the reader takes a TagString of length zero for Font.Name; it most likely does, as that is an ordinary short string.

A test should clear FontName, write the list, read it into a new BookingList and expect an empty name. A second test should put an empty entry before "fsBold" and expect FontStyle to come back as "fsBold" alone, with GridLines and the later properties intact. A style list made up only of empty entries should give the same bytes as an empty one. The default presentation should keep its present bytes.

@@ -154,17 +154,27 @@
     void Set(const QStringList &elements)
     {
         Byte(TagSet);
-        for (const QString &e : elements)
-            ShortText(e);
-        // A zero-length short string ends the element list. An empty set writes only the tag and
-        // this byte.
+        // An empty element would look like the end of the list, and the elements after it would be
+        // taken for properties. It names nothing, so it is left out.
+        for (const QString &e : elements) {
+            if (!e.isEmpty())
+                ShortText(e);
+        }
+        // A zero-length short string ends the element list. A set without elements to write has
+        // only the tag and this byte.
         Byte(0);
     }
 
     // A text takes the shortest of its 8-bit, UTF-8 and UTF-16 forms, as the format's
-    // writer chooses them. The caller leaves empty texts out.
+    // writer chooses them. An empty text is written as an 8-bit text of length 0; the caller
+    // leaves it out where a missing property means the same.
     void Text(const QString &text)
     {
+        if (text.isEmpty()) {
+            Byte(TagString);
+            Byte(0);
+            return;
+        }
         // Every branch writes the text after a round trip through the 8-bit form, so it can hold
         // only characters that form can represent.
         const QByteArray bytes = Win1252::Encode(text);
@@ -347,10 +357,10 @@
     w.Named(WithName(p.FontColor, ColourNames));
     w.Name("Font.Height");
     w.Integer(p.FontHeight);
-    if (!p.FontName.isEmpty()) {
-        w.Name("Font.Name");
-        w.Text(p.FontName);
-    }
+    // Written even when empty: a ListPresentation starts with a font name of its own, so a record
+    // without the property would not say that the name is empty.
+    w.Name("Font.Name");
+    w.Text(p.FontName);
     w.Name("Font.Style");
     w.Set(p.FontStyle);
     w.Name("GridLines");
